On a desktop with several monitors, the mascot's ordinary random walks aim anywhere across the combined screen, so it dashes between monitors and jumps too hard when they are stacked. Keep these walks and their jumps to the monitor it stands on; single-monitor behaviour and walks to the focused window stay as they are.

When the mascot does not walk to the focused window, vimo_wander picks a target with randf() * RESOLUTION.x and, half of the time, a jump speed scaled by RESOLUTION.y. RESOLUTION is the size of the whole overlay, which spans the monitors. The walk lasts between 0.5 and 1.5 seconds whatever the distance, so a wider overlay means both a target on another monitor and a faster walk. Stacked monitors raise the jump speed in the same way.

base.h already declares monitor_at, which gives the monitor holding a point, or the nearest one. I take that rectangle for vimo->position and use its x, width and height in place of the overlay's size. Clamping the speed alone would still send the mascot across monitor borders, and clamping the target to the monitor would pile walks up at its edges. Choosing the target inside the monitor keeps the spread even. I put this walk into a small static function, so the choice of monitor sits beside the numbers that depend on it. The window walk keeps using wallRect, so it can still take the mascot to another monitor.

Take two 1920-pixel monitors side by side, the mascot at x = 400, a first randf() of 0.75 and a walk of 1 second. Today the target is 2880 and vimo_target_x is 2480 / 1200, about 2.07 pixels per millisecond. With the monitor's width the target is 1440 and the speed is about 0.87. For two stacked 1080-pixel monitors, a height draw of 0.5 gives a jump speed of -9 today and -4.5 afterwards.

Without a monitor list, monitor_at returns the whole overlay, so the results match today's; the same holds for one monitor that fills it. I keep the order and number of randf() calls, so a seeded sequence also gives the same walks there. On a right-hand monitor home.x has to be added, or the target would land on the left one. The 1200 divisor makes a walk cover about five sixths of the distance, so its own speed does not carry the mascot's centre past the border. A test should set two monitors, place the mascot on the second, and check that the target recovered from vimo_target_x and vimo_walk_timer lies within that monitor.

@@ -77,6 +77,18 @@
     return held != nullptr && vimo != nullptr && held->id == vimo->id;
 }
 
+// A walk to a random place on the monitor the mascot is on, half of the time
+// with a jump. Both are measured by that monitor, not by the whole overlay:
+// a walk takes about a second whatever its length, so across several monitors
+// it would be a dash. The speeds are scaled as in vimo_wander.
+static void vimo_stroll(PhysicsBodyData* body) {
+    Rectangle home = monitor_at(vimo->position);
+    float target = home.x + randf() * home.width;
+    vimo_walk_timer = randf() + 0.5f;
+    vimo_target_x = (target - vimo->position.x) / vimo_walk_timer / 60 / 20;
+    if (randf() < 0.5f) body->velocity.y = -home.height * randf() / 60 * 0.5f;
+}
+
 void vimo_wander(PhysicsBodyData* body, float dt) {
     if (vimo_was_thrown || vimo_is_held() || menu != nullptr) return;
 
@@ -100,10 +112,7 @@
         vimo_target_x = (target - vimo->position.x) / vimo_walk_timer / 60 / 20;
         body->velocity.y = (wallRect.y - vimo->position.y) / 60 * 0.5f;
     } else {
-        float target = randf() * RESOLUTION.x;
-        vimo_walk_timer = randf() + 0.5f;
-        vimo_target_x = (target - vimo->position.x) / vimo_walk_timer / 60 / 20;
-        if (randf() < 0.5f) body->velocity.y = -RESOLUTION.y * randf() / 60 * 0.5f;
+        vimo_stroll(body);
     }
     vimo_move_timer = randf() * 10 + vimo_walk_timer;
 }
